When a check on how a frame judges a screen position fails in the frame tests, the report is hard to read. The place comes out as a bare number and the hot code as a raw character value, so whoever reads it must look both up in the frame header. In the slider test, two checks inside loops do not say which value or row was being tried. For the position probes, the mouse click test and the slider test, a failure should say by name what was judged, and identify the loop step. What is checked must stay the same.

The probe loop compares three things for each entry: the place, the hot code and, on a bar cell, the value. Each of these checks streams the `Probe`, and its `operator<<` prints just the coordinates. The reader therefore learns where the failure happened, but has to work out what was expected and what came back from GoogleTest's own printing of the operands.

That printing does not suit these types. `FRAMECHARTYPE` is an unscoped enum, so it comes out as an integer. The hot code is a `uint8_t`, which GoogleTest treats as a character and prints in character form next to its number. The constants in the frame header, such as `FRTT` and `HSREGION5`, are what a maintainer thinks in, and none of them reaches the report.

Take the probe at (26, 2), which expects `FRTT` and code 12, and suppose the frame wrongly answered with code 7. Today the message ends in `(26,2)`, and the codes 7 and 12 appear as a bell and a form feed character with their numbers. With the new text the same failure ends in `(26,2) expects FRTT HSREGION5, got FRTT HSREGION0`. That shows at once that one region answered in place of another.

The slider test has a plainer gap. In its first loop the character check already streams `c.value` and `row`, but the attribute check after it streams nothing. If the slider had the wrong attribute for just one of the cases, the report would not say which one. In the second loop `ASSERT_EQ(hot, HSBAR)` is equally silent about the row, and being an assertion it also ends the test, so no later output would help to narrow it down. Both need the loop step in the message.

I considered teaching GoogleTest to print `FRAMECHARTYPE` through a `PrintTo` overload. Argument-dependent lookup would look for it in `tavro`, where the enum lives, so it could not stay in an unnamed namespace local to this test. It would also do nothing for hot codes, because they are plain `uint8_t` values with no type of their own. Ordinary functions that return a string cover both and stay local, so I prefer those.

`placeName` and `hotName` use a `switch` over the constants instead of arrays indexed by number. An array would silently give wrong names if the header's numbering ever changed, whereas the case labels follow the constants. The ten region codes run consecutively from `HSREGION0` to `HSREGION9`, so I build those names from the distance to `HSREGION0` and avoid ten more cases. `answerText` then joins the two names, and it appends the value when the code is `HSBAR`, because that is the one code for which the header gives the value a meaning.

Unknown numbers matter here, because a failing test is exactly where they turn up. The probe loop starts `hot` at 0xEE so that an unset result is noticed, and `hotName` turns that into `code 238`. A place outside the enum becomes `place` followed by its number. Both go through `std::to_string`, where the small integer types promote to `int`, so they print as digits and not as characters.

On the bar, the probe at (72, 20) expects the top of the range, `kMaxRange`. If the frame gave 0 there, the present report shows the two numbers and the position. The new text adds `expects FRRR HSBAR 2147483647, got FRRR HSBAR 0`, so the reader also sees that the place and the code were right and that the value alone was wrong. I build this text once per probe, before the three checks, so that each of them carries the complete answer. The cost is a short string per probe even when everything passes, which does not matter in a test.

The click test gets the same treatment, although it has no loop. There the place and the hot code are checked one after the other, and seeing both in either message tells a wrong mouse position apart from a wrong hot spot. Its `value` is a `uint32_t`, which converts to the `long` parameter of `answerText`. The value is printed just for a bar cell, so it does not affect the expected answer of `FRTT HSREGION5`.

No comparison changes: the operands, the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the condition around the value check stay as they are, and the additions are streamed messages. I see no need for a separate test of the naming functions, since they serve failure output alone. To confirm the wording, it is enough to alter one expected code in the probe table locally, read the message and put the code back.

@@ -115,8 +115,52 @@
   uint8_t hot;
   long value = 0;
 };
-// Lets a failed check name the position, since the probes run in one loop.
-std::ostream& operator<<(std::ostream& os, const Probe& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// Names for failure messages: by itself GoogleTest shows a place as a bare number and a hot code as
+// a character.
+std::string placeName(FRAMECHARTYPE pos) {
+  switch (pos) {
+    case FRTL: return "FRTL";
+    case FRBL: return "FRBL";
+    case FRTR: return "FRTR";
+    case FRBR: return "FRBR";
+    case FRTT: return "FRTT";
+    case FRBB: return "FRBB";
+    case FRLL: return "FRLL";
+    case FRRR: return "FRRR";
+    case FRINSIDEACTIVE: return "FRINSIDEACTIVE";
+    case FRINSIDEFRAME: return "FRINSIDEFRAME";
+    case FROUTSIDEFRAME: return "FROUTSIDEFRAME";
+  }
+  return "place " + std::to_string(pos);
+}
+
+std::string hotName(uint8_t hot) {
+  switch (hot) {
+    case HSNONE: return "HSNONE";
+    case HSDECV: return "HSDECV";
+    case HSINCV: return "HSINCV";
+    case HSDECH: return "HSDECH";
+    case HSINCH: return "HSINCH";
+    case HSBAR: return "HSBAR";
+    case HSSPOT: return "HSSPOT";
+  }
+  if (hot >= HSREGION0 && hot <= HSREGION9) return "HSREGION" + std::to_string(hot - HSREGION0);
+  return "code " + std::to_string(hot);
+}
+
+// A whole answer in words; the value has a meaning on bar cells alone.
+std::string answerText(FRAMECHARTYPE pos, uint8_t hot, long value) {
+  std::string text = placeName(pos) + " " + hotName(hot);
+  if (hot == HSBAR) text += " " + std::to_string(value);
+  return text;
+}
+
+// Lets a failed check name the position and the answer expected there, since the probes run in one
+// loop.
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  return os << "(" << p.x << "," << p.y << ") expects " << answerText(p.pos, p.hot, p.value);
+}
 
 TEST_F(TutorialFrame, PlacesAreJudgedByFrameCellHotSpotAndBar) {
   // Spots are probed at both ends and, where they stop short of another, one cell beyond: columns
@@ -144,10 +188,11 @@
     // No bar probe expects -1, so a value left unset would be noticed.
     long value = -1;
     w.POSRESULTS(pos, hot, value);
-    EXPECT_EQ(pos, p.pos) << p;
-    EXPECT_EQ(hot, p.hot) << p;
+    const std::string got = answerText(pos, hot, value);
+    EXPECT_EQ(pos, p.pos) << p << ", got " << got;
+    EXPECT_EQ(hot, p.hot) << p << ", got " << got;
     if (p.hot == HSBAR) {
-      EXPECT_EQ(value, p.value) << p;
+      EXPECT_EQ(value, p.value) << p << ", got " << got;
     }
   }
 }
@@ -161,8 +206,9 @@
   uint8_t hot = 0;
   uint32_t value = 0;
   w.POSRESULTS(pos, hot, value);
-  EXPECT_EQ(pos, FRTT);
-  EXPECT_EQ(hot, 12);
+  const std::string got = answerText(pos, hot, value);
+  EXPECT_EQ(pos, FRTT) << "got " << got;
+  EXPECT_EQ(hot, 12) << "got " << got;
 }
 
 TEST_F(TutorialFrame, SliderFollowsTheValueAndBarClicksGiveValuesBack) {
@@ -185,7 +231,7 @@
       // The other cells are checked too, so a slider left behind at its previous row fails here.
       EXPECT_EQ(screen().at(72, row).ch, row == c.row ? ' ' : 219) << c.value << " row " << row;
     }
-    EXPECT_EQ(screen().at(72, c.row).attr, 0x03);
+    EXPECT_EQ(screen().at(72, c.row).attr, 0x03) << c.value << " row " << c.row;
   }
   // A click on any bar cell gives a value whose slider sits on that cell.
   for (int row = 4; row <= 20; ++row) {
@@ -194,7 +240,7 @@
     uint8_t hot = 0;
     long value = 0;
     w.POSRESULTS(pos, hot, value);
-    ASSERT_EQ(hot, HSBAR);
+    ASSERT_EQ(hot, HSBAR) << "row " << row << ", got " << answerText(pos, hot, value);
     w.DRAWALLSLIDERS(1, value);
     EXPECT_EQ(w.WFRAME.SLIDERCELL(0), row) << "value " << value;
   }
